When two droplets offer the same service, or share a droplet name or file name, the later one takes the entry over. If that droplet is then removed, the entry disappears, although the other droplet is still registered and able to serve. A pending service also stays tied to a droplet whose init refused, even when another droplet offers it.

Removing a droplet should hand its services, name and file name to another registered droplet that has them. A refused init should pass its services on too, within the same lookup. Unique names must behave as today, and an expired droplet must still reclaim its services.

The tables keep exactly one owner per key. UnregisterServices goes through the names of the droplet that is leaving, deletes each loaded or pending entry that belongs to it, and stops there. ForgetRecord does the same for byName_ and byFileName_. Neither asks whether another registered record has the same service or name, so an entry that was taken over once is lost when its latest owner goes.

Take droplet A in slot 0, already loaded, and droplet B in slot 1, loaded later, both offering a local service "Echo". The loaded entry points to B. When B is removed today, the entry is deleted and nothing replaces it, so a lookup of "Echo" finds no provider while A sits there loaded. With the new lines, UnregisterServices notices that B held "Echo", finds A through its own list of names, and stores A under "Echo" in the pending table. The next call of LoadServiceOnDemand reaches A.

The second case is a refused init. In LoadToolOnDemand the failing branch only sets result to null, so the pending entry stays with the failed droplet. If B is pending for "Echo" and its init refuses, the first LoadServiceOnDemand returns null, and later calls keep finding B because nothing has moved the entry. A pending droplet A with the same service is never tried. The new branch calls MoveServicesToPending when the status is kToolInitFailed, and that passes "Echo" on to A.

I put the service hand-over into UnregisterServices because it already knows which entries the record really held. Names that the record lists but another droplet has taken over are skipped, as they are now. MoveServicesToPending calls the same function and writes the names back afterwards, so an expired droplet still ends up as the pending owner and its next use loads it again.

The hand-over always goes to the pending table, even when the successor is loaded. Writing it straight into the loaded table would mean reading the successor's descriptor while only the registry mutex is held, and an expiry probably closes a module after it has let go of that mutex. Being pending costs one extra step on the next lookup and avoids touching a table that may be about to be unmapped.

That extra step belongs in LoadServiceOnDemand. A droplet that was loaded before it took the name has nothing left to load, so loading alone would leave the name pending and the loaded table empty. The function therefore takes a use of the record first, calls LoadToolOnDemand, and then registers the one service if the name is still pending under that record and the loaded table has no entry for it. The use keeps removal and expiry away while the descriptor is read. I register only the requested service, because moving all services of the droplet could steal other names from a later droplet.

There is a guard for a droplet that looks up its own service from its init. In that situation loadingThread_ is set, and the registration is skipped because it requires an empty thread id. A service call from a droplet's own init is meant to be refused, and this path must not start to allow it.

LoadServiceOnDemand also becomes a loop, so that the caller who runs into a refused init gets the other droplet's service instead of one failed answer. Each pass reads the present holder of the name. It ends when there is no holder, when the holder is the one just tried, or when a load succeeds. A module that cannot be opened keeps its entry, so the second pass sees the same record and returns null, as today. A droplet with a refused init is not chosen as a service successor, so the loop does not return to it while a usable provider exists.

When nobody else offers the service, results should not move. After a refused init MoveServicesToPending puts a name back under the failed record if the pending table has no entry for it. The first call then returns null and a later one returns the failed record, which is what the present single lookup gives. The variable result carries that distinction across the passes: it is null after a fresh failure and the record itself when the failure is older.

More than one candidate may remain. FindSuccessor walks the slots and then the overflow list and takes the last match, which fits the rule that later droplets win, although reused slots make it only an approximation of registration order. A record whose init failed is picked only when there is no usable one. Service lookups exclude failed records altogether, but for a droplet name or file name a failed record is still worth reaching, for example so that the directory update can find and remove it by file name.

Records already claimed by a removal must not inherit anything, so both searches skip those with removing_ set. They also skip the leaving record itself, which is still in its slot when ForgetRecord begins. When every droplet is unloaded in turn, entries may pass from one record to the next, and the last removal finds no successor and leaves the tables empty of droplet entries.

One detail in UnregisterServices is easy to miss. After the leaving droplet's loaded entry is deleted, the pending table may already name another droplet. If that droplet is usable it simply keeps the name. If its init failed, it must not block a usable provider, so the search runs and replaces it.

The name tables own their keys, so ForgetRecord stores a fresh _strdup copy for the successor after the old entry is deleted. Comparing text is right there, since each record holds its own strings. Service names are interned by the manager, so std::find can compare pointers in the lists of names, and that is why the algorithm header is needed.

Tests should register two droplets with the same local service, remove the later one, and expect GetLocalService to return the earlier one, once with it loaded and once with it available. A third case makes the later droplet's init refuse and expects the very first lookup to return the other's service. Two records that share a droplet name should resolve to the remaining one after a removal, and likewise for the file name. One more check should pin that an expired droplet, not the other provider, gets its service back on the next use.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +51,25 @@
 
 void DeleteLocalEntry(void* value) { delete static_cast<LocalServiceEntry*>(value); }
 void DeleteRemoteEntry(void* value) { delete static_cast<RemoteServiceEntry*>(value); }
+
+// The record that takes over a name another one gives up: the last one, in slot
+// order and then the overflow list, for which offers(tool) is true. One whose
+// init failed is chosen only when no usable record offers the name. Null when
+// there is none. The caller holds the registry mutex.
+template <size_t N, typename F>
+ToolInfo* FindSuccessor(const std::shared_ptr<ToolInfo> (&slots)[N],
+                        const std::vector<std::shared_ptr<ToolInfo>>& overflow, F offers) {
+  ToolInfo* found = nullptr;
+  auto consider = [&](const std::shared_ptr<ToolInfo>& tool) {
+    if (!tool || !offers(tool.get())) return;
+    bool failed = tool->GetStatus() == kToolInitFailed;
+    if (failed && found != nullptr && found->GetStatus() != kToolInitFailed) return;
+    found = tool.get();
+  };
+  for (const auto& tool : slots) consider(tool);
+  for (const auto& tool : overflow) consider(tool);
+  return found;
+}
 
 // Calls f(name) for every named record of a null-terminated service table.
 template <typename Service, typename F>
@@ -265,19 +285,34 @@
 }
 
 void ToolMgr::UnregisterServices(ToolInfo* tool) {
-  auto removeOwned = [tool](HashTable& loaded, HashTable& pending, const std::vector<const char*>& names,
-                            auto ownerOf) {
-    for (const char* name : names) {
-      if (void* entry = loaded.RetrieveEntry(name); entry != nullptr && ownerOf(entry) == tool) loaded.RemoveEntry(name);
-      if (pending.RetrieveEntry(name) == tool) pending.RemoveEntry(name);
-    }
+  auto removeOwned = [&](HashTable& loaded, HashTable& pending, std::vector<const char*> ToolInfo::*names,
+                         auto ownerOf) {
+    for (const char* name : tool->*names) {
+      void* entry = loaded.RetrieveEntry(name);
+      bool wasLoaded = entry != nullptr && ownerOf(entry) == tool;
+      bool wasPending = pending.RetrieveEntry(name) == tool;
+      if (wasLoaded) loaded.RemoveEntry(name);
+      if (wasPending) pending.RemoveEntry(name);
+      if (!wasLoaded && !wasPending) continue;
+      // Another droplet that offers the service takes it over. It becomes
+      // pending even when that droplet is loaded: its descriptor may only be
+      // read with a use of the record (see LoadServiceOnDemand).
+      auto* holder = static_cast<ToolInfo*>(pending.RetrieveEntry(name));
+      if (holder != nullptr && holder->GetStatus() != kToolInitFailed) continue;
+      ToolInfo* next = FindSuccessor(slots_, overflow_, [&](ToolInfo* other) {
+        if (other == tool || other->removing_ || other->GetStatus() == kToolInitFailed) return false;
+        // Interned names: equal texts are equal pointers.
+        const std::vector<const char*>& offered = other->*names;
+        return std::find(offered.begin(), offered.end(), name) != offered.end();
+      });
+      if (next != nullptr) pending.AddEntry(const_cast<char*>(name), next);
+    }
+    (tool->*names).clear();
   };
-  removeOwned(loadedLocal_, pendingLocal_, tool->localNames_,
+  removeOwned(loadedLocal_, pendingLocal_, &ToolInfo::localNames_,
               [](void* e) { return static_cast<LocalServiceEntry*>(e)->tool; });
-  removeOwned(loadedRemote_, pendingRemote_, tool->remoteNames_,
+  removeOwned(loadedRemote_, pendingRemote_, &ToolInfo::remoteNames_,
               [](void* e) { return static_cast<RemoteServiceEntry*>(e)->tool; });
-  tool->localNames_.clear();
-  tool->remoteNames_.clear();
 }
 
 void ToolMgr::MoveServicesToLoaded(ToolInfo* tool) {
@@ -289,8 +324,16 @@
   std::vector<const char*> local = tool->localNames_;
   std::vector<const char*> remote = tool->remoteNames_;
   UnregisterServices(tool);
-  for (const char* name : local) pendingLocal_.AddEntry(const_cast<char*>(name), tool);
-  for (const char* name : remote) pendingRemote_.AddEntry(const_cast<char*>(name), tool);
+  // A droplet whose init failed gets back only what no other droplet took over.
+  bool failed = tool->GetStatus() == kToolInitFailed;
+  auto putBack = [&](HashTable& pending, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      if (failed && pending.RetrieveEntry(name) != nullptr) continue;
+      pending.AddEntry(const_cast<char*>(name), tool);
+    }
+  };
+  putBack(pendingLocal_, local);
+  putBack(pendingRemote_, remote);
   tool->localNames_ = std::move(local);
   tool->remoteNames_ = std::move(remote);
 }
@@ -336,14 +379,48 @@
 }
 
 ToolInfo* ToolMgr::LoadServiceOnDemand(const char* name, int local) {
+  HashTable& pending = local != 0 ? pendingLocal_ : pendingRemote_;
+  HashTable& loaded = local != 0 ? loadedLocal_ : loadedRemote_;
   std::shared_ptr<ToolInfo> tool;
-  if (name != nullptr) {
-    std::lock_guard<std::mutex> lock(registryMutex_);
-    auto* raw = static_cast<ToolInfo*>((local != 0 ? pendingLocal_ : pendingRemote_).RetrieveEntry(name));
-    if (raw != nullptr) tool = raw->shared_from_this();
-  }
-  t_lookupPin = tool;
-  return tool ? LoadToolOnDemand(tool.get()) : nullptr;
+  ToolInfo* result = nullptr;
+  // Goes round again when the name has passed to another droplet, because the
+  // one just tried was removed or its init failed.
+  for (;;) {
+    std::shared_ptr<ToolInfo> next;
+    {
+      std::lock_guard<std::mutex> lock(registryMutex_);
+      auto* raw = static_cast<ToolInfo*>(pending.RetrieveEntry(name));
+      if (raw != nullptr) next = raw->shared_from_this();
+    }
+    t_lookupPin = next;
+    if (!next) return nullptr;
+    if (next == tool) return result;
+    tool = next;
+    result = nullptr;
+    if (tool->Lock() == nullptr) continue;
+    result = LoadToolOnDemand(tool.get());
+    if (result != nullptr && tool->GetStatus() == kToolLoaded && tool->loadingThread_.load() == std::thread::id()) {
+      std::lock_guard<std::mutex> lock(registryMutex_);
+      // Still pending: the droplet was loaded already when it took the name
+      // over. Our use keeps its descriptor valid; register this service alone.
+      if (pending.RetrieveEntry(name) == tool.get() && loaded.RetrieveEntry(name) == nullptr) {
+        DropletDescriptor* d = tool->GetDescriptor();
+        char* key = const_cast<char*>(Intern(name));
+        pending.RemoveEntry(key);
+        if (local != 0) {
+          ForEachService(d->localServices, [&](LocalService* s) {
+            if (std::strcmp(s->name, key) == 0) loaded.AddEntry(key, new LocalServiceEntry{tool.get(), s});
+          });
+        } else {
+          ForEachService(d->remoteServices, [&](RemoteService* s) {
+            if (std::strcmp(s->name, key) == 0) loaded.AddEntry(key, new RemoteServiceEntry{tool.get(), s});
+          });
+        }
+      }
+    }
+    tool->Unlock();
+    if (result != nullptr && tool->GetStatus() != kToolInitFailed) return result;
+  }
 }
 
 template <typename Entry>
@@ -419,6 +496,11 @@
         MoveServicesToLoaded(tool);
       } else {
         result = nullptr;
+        if (tool->GetStatus() == kToolInitFailed) {
+          // Not retried: its services pass to other droplets that offer them.
+          std::lock_guard<std::mutex> lock(registryMutex_);
+          MoveServicesToPending(tool);
+        }
       }
     }
   }
@@ -430,8 +512,18 @@
 
 void ToolMgr::ForgetRecord(ToolInfo* tool) {
   UnregisterServices(tool);
-  if (byName_.RetrieveEntry(tool->GetName()) == tool) byName_.RemoveEntry(tool->GetName());
-  if (byFileName_.RetrieveEntry(tool->GetFileName()) == tool) byFileName_.RemoveEntry(tool->GetFileName());
+  // A name (or file) it had taken over goes back to a record that shares it.
+  auto giveUp = [&](HashTable& table, const char* (ToolInfo::*keyOf)() const) {
+    const char* key = (tool->*keyOf)();
+    if (table.RetrieveEntry(key) != tool) return;
+    table.RemoveEntry(key);
+    ToolInfo* next = FindSuccessor(slots_, overflow_, [&](ToolInfo* other) {
+      return other != tool && !other->removing_ && std::strcmp((other->*keyOf)(), key) == 0;
+    });
+    if (next != nullptr) table.AddEntry(_strdup(key), next);
+  };
+  giveUp(byName_, &ToolInfo::GetName);
+  giveUp(byFileName_, &ToolInfo::GetFileName);
   for (auto& slot : slots_) {
     if (slot.get() == tool) slot.reset();
   }
